The text listing is hard to follow and to extend. ListingChunk builds the meta event descriptions, and the chord, tuplet and swing marks after a note's duration, inside nested branches of one long function, and "End of track" is written there in two places. The cursor code works with the bare line kinds 1, 2, 3, 5 and 65535. Give those two pieces of text a place of their own, state the end-of-track text once, and make the line kinds readable by name. The listing must stay exactly as it is, including the values ListingType returns, because the plug-in passes them on.

ListingChunk decides which kind of line the cursor stands on, which column is wanted, and how the text of that column is composed. For the event columns this goes deep: column 3 has a switch over the meta type inside an if inside the switch over the column, which itself sits in the event branch. The tempo arithmetic and the time signature shift are therefore four levels in. Anyone who wants to describe one more meta type has to find the right switch first.

Column 3 also carries a small duplication. "End of track" is assigned once in the inner switch, when the event has a payload, and once in an else branch, when it has none. The comment there says that the text does not depend on a payload, so the two assignments express a single rule. The rule is only split because the payload test comes before the type test.

Column 6 has a different problem. After the duration text it reads the chord, quintuplet and triplet flags, the group code and the swing position, and then appends four marks with separators between them. That part depends only on the event and on the separator. It does not need the status word once the separator has been chosen, so it can stand apart from the decision whether durations are displayed at all.

The third awkwardness is the cursor kind. ListingFirst, ListingNext, ListingType and ListingChunk all compare or assign 1, 2, 3, 5 and 65535 as plain numbers. In ListingNext this is easy to misread, because `case 1`, `case 2` and `case 3` there are line kinds, while the same labels in ListingChunk are column numbers. A reader has to keep the comment above ListingFirst in mind to tell them apart.

I therefore add an unnamed enum with int as its underlying type, holding kLineHeader, kLineTrack, kLineEvent, kLineEnd and kLineInvalid with exactly the present values. The field `kind` in CListingCursor is an int, so an unscoped enum converts to it without a cast, also inside the braced initialisers. A scoped enum would need a cast at every use or a changed field type, and the field belongs to the header, which I want to leave alone.

The numeric values matter outside this code. ListingType returns the kind itself for the three real line kinds and -1 otherwise, and the plug-in's export casts that result to std::int16_t and passes it on. The names must therefore be labels for the old numbers and not a fresh numbering. I put a comment saying so next to the enum, since a later tidy-up could otherwise close the gap between 3 and 5 without noticing that these numbers have a meaning to callers.

For column 3 I add a free function, MetaDescription, that takes the event and returns the text, empty when there is nothing to describe. It tests for end of track first, before looking at the payload, and this removes the duplicate. After that it returns an empty string for an event that is not a meta event or has no payload. What remains is one flat switch in which each case returns its text, so the break statements disappear as well.

The order of those tests needs care, so I check the combinations. An end-of-track event gives "End of track" with or without a payload, as today. Another meta event without a payload gives an empty text today, because neither branch applies, and it gives an empty text in the new function too. A non-meta event fails IsMeta and also IsMetaType, so it stays empty. A meta type outside the switch falls to the default and is empty in both forms.

For column 6 I add DurationMarks, which takes the event and the separator and returns everything from the first separator onwards. ListingChunk keeps the STATUS_DURATIONS test, the bar marker text and the strand and duration numbers, because these depend on the document's status word. I considered moving the whole column out, but then the status would have to be passed in only to choose the separator and the number format. The marks are the part that is self-contained.

Free functions in the unnamed namespace suit this better than private member functions. New members would have to be declared in the header, and nothing here needs the document's private state: both functions read only the event they are given. They also fit beside Format and FourChars, which are local helpers of the same sort. A table of function pointers per column would be more machinery than seven columns deserve, given that most of the other cases are only a line or two long.

A tempo event shows the first path. With payload bytes 07 a1 20 the three bytes combine to 500000, and 60000000 divided by 500000 is 120. Today the nested case yields "Tempo:  500000 microsec per MIDI quarter (120 quarters/min)". MetaDescription passes over the end-of-track test, finds a payload, combines the bytes in the same way and returns the same text. With bytes 00 00 00 both forms print 0 for both numbers, because the zero test before the division is kept.

A note-on shows the second path. Take strand 1, duration 360, span 480, the triplet flag with group code 5, no chord flag and no swing position, with STATUS_STRANDS set. The text begins with "[1] 360 + 120". Then come a space, two blanks for the missing chord mark, a space, "/3", a space, "5", a space and one blank for the missing swing mark. DurationMarks starts its string with the separator and appends the same pieces in the same order, so the trailing blanks remain too. These blanks are easy to lose in a move like this, and they keep the marks aligned.

The caller's side does not change. ListingChunk still assigns to listingText_ and still returns null when that string is empty, so an empty result from MetaDescription becomes the same null pointer that a caller gets now. The helpers return their strings by value, which costs a temporary string per call. For a text listing read one line at a time, that is probably of no importance.

Tests should pin down that the listing is the same text as before. The document tests already walk it with ListingFirst and ListingNext and read chunks and types. The cases worth having are an end-of-track event with and without a payload, a tempo of 0, a time signature power of 31, and a key signature byte of fd printing -3. For column 6, a note with both tuplet flags should show "/5", and a stored swing position of 1 should show "s0". ListingType should still give 1, 2 and 3 on the three kinds of line, and -1 at the end and after a further step.

@@ -28,18 +28,89 @@
     return s;
 }
 
+// The kinds of line the listing cursor can stand on. ListingType gives the first three to callers
+// as they are, so the numbers must not change.
+enum : int {
+    kLineHeader = 1,
+    kLineTrack = 2,
+    kLineEvent = 3,
+    kLineEnd = 5,
+    kLineInvalid = 65535,
+};
+
+// What a meta event says, in words; empty for other events and for meta types without a
+// description here.
+std::string MetaDescription(const CAnalysisEvent& e)
+{
+    // This text does not depend on a payload, so it comes before the test for one.
+    if (e.IsMetaType(kMetaEndOfTrack)) {
+        return "End of track";
+    }
+    const CMidiData* p = e.Payload();
+    if (!e.IsMeta() || !p) {
+        return {};
+    }
+    switch (e.Data1()) {
+    case kMetaTempo: {
+        // The three bytes form one number, high byte first: 07 a1 20 is 500,000 microseconds,
+        // shown as 120. The quotient rounds down, and a tempo of 0 shows 0 instead of dividing by
+        // zero.
+        const unsigned us = (unsigned(p->At(0)) << 16) | (unsigned(p->At(1)) << 8) | p->At(2);
+        return Format("Tempo:  %d microsec per MIDI quarter (%d quarters/min)", int(us),
+            us ? int(60000000u / us) : 0);
+    }
+    case kMetaSmpte:
+        return "SMPTE offset: " + e.PayloadHexText();
+    case kMetaTimeSig: {
+        // The denominator is stored as a power of two, so bytes 6 and 3 print as 6/8. From 31 up
+        // the shift would leave the range of int, and 0 is printed.
+        const int power = p->At(1);
+        return Format("Time sig: %d/%d  (%d MIDI clocks per metronome tick; %d 32nds per MIDI quarter)",
+            p->At(0), power < 31 ? 1 << power : 0, p->At(2), p->At(3));
+    }
+    case kMetaKeySig:
+        // The first byte is signed: fd prints as -3, three flats.
+        return Format("Key sig: %d %s", int(static_cast<std::int8_t>(p->At(0))),
+            p->At(1) ? "minor" : "major");
+    default:
+        return {};
+    }
+}
+
+// The chord, tuplet and swing marks that follow a note's duration, each with `sep` before it. A
+// missing mark is replaced by blanks, two for the chord and tuplet marks and one for the group code
+// and the swing position, which keeps the marks after it in line.
+std::string DurationMarks(const CAnalysisEvent& e, const char* sep)
+{
+    const bool quint = e.HasFlags(FLAG_QUINTUPLET);
+    const bool triplet = e.HasFlags(FLAG_TRIPLET);
+    const int code = e.Flags() & FLAG_GROUP_CODE;
+    const int swing = e.SwingPosition();
+    std::string s = sep;
+    s += e.HasFlags(FLAG_CHORD_MEMBER) ? "/c" : "  ";
+    s += sep;
+    // With both flags set, the quintuplet mark wins.
+    s += quint ? "/5" : triplet ? "/3" : "  ";
+    s += sep;
+    s += (quint || triplet) && code != 0 ? Format("%1x", code) : " ";
+    s += sep;
+    // The position is stored one higher so that 0 can mean none: a stored 1 prints as s0.
+    s += swing != 0 ? Format("s%d", swing - 1) : " ";
+    return s;
+}
+
 } // namespace
 
-// The cursor holds a track, an event and a kind: 1 is the header line, 2 a track line, 3 an event,
-// 5 the end. A song without tracks starts at the end, so it lists no header line either.
+// The cursor holds a track, an event and one of the line kinds above. A song without tracks starts
+// at the end, so it lists no header line either.
 bool CMidiDocument::ListingFirst()
 {
     listingLine_ = 0;
     if (song_.Tracks().empty()) {
-        listing_ = { 0, 0, 5 };
+        listing_ = { 0, 0, kLineEnd };
         return false;
     }
-    listing_ = { 0, 0, 1 };
+    listing_ = { 0, 0, kLineHeader };
     return true;
 }
 
@@ -55,33 +126,33 @@
         // A track without events fails this test at event 0, so its line is followed directly by
         // the next track's line.
         if (track < tracks.size() && event < tracks[track].Size()) {
-            return CListingCursor { track, event, 3 };
+            return CListingCursor { track, event, kLineEvent };
         }
         if (track + 1 < tracks.size()) {
-            return CListingCursor { track + 1, 0, 2 };
-        }
-        return CListingCursor { 0, 0, 5 };
+            return CListingCursor { track + 1, 0, kLineTrack };
+        }
+        return CListingCursor { 0, 0, kLineEnd };
     };
     switch (c.kind) {
-    case 1:
-        c.kind = 2;
+    case kLineHeader:
+        c.kind = kLineTrack;
         break;
-    case 2:
+    case kLineTrack:
         c = afterEvents(c.track, 0);
         break;
-    case 3:
+    case kLineEvent:
         c = afterEvents(c.track, c.event + 1);
         break;
     default:
-        // A step past the end turns kind 5 into 65535; ListingType reports -1 for both.
-        listing_.kind = 65535;
+        // A step past the end makes the cursor invalid; ListingType reports -1 for both.
+        listing_.kind = kLineInvalid;
         return false;
     }
     listing_ = c;
-    if (c.kind == 5) {
+    if (c.kind == kLineEnd) {
         return false;
     }
-    if (c.kind == 3) {
+    if (c.kind == kLineEvent) {
         // Despite its name this is the running time in ticks: deltas of 0, 480 and 240 give 0, 480
         // and 720. It holds only because events are visited one by one from the track line, where
         // it is reset.
@@ -95,7 +166,7 @@
 int CMidiDocument::ListingType() const
 {
     const int k = listing_.kind;
-    return (k == 1 || k == 2 || k == 3) ? k : -1;
+    return (k == kLineHeader || k == kLineTrack || k == kLineEvent) ? k : -1;
 }
 
 int CMidiDocument::ListingLineCount() const
@@ -110,20 +181,20 @@
     listingText_.clear();
     const auto& tracks = song_.Tracks();
     const CListingCursor& c = listing_;
-    if (c.kind == 1) {
+    if (c.kind == kLineHeader) {
         if (column == 2) {
             listingText_ = Format("%s, %d, Format=%d, Tracks=%d, Division=%d",
                 FourChars(header_.chunkId).c_str(), static_cast<int>(header_.chunkLength), header_.format,
                 header_.trackCount, header_.division);
         }
-    } else if (c.kind == 2 && c.track < tracks.size()) {
+    } else if (c.kind == kLineTrack && c.track < tracks.size()) {
         if (column == 2) {
             const CMidiTrack& t = tracks[c.track];
             listingText_ = Format("%s, TrackLength=%d   (Track %d of %d)", FourChars(t.Tag().data()).c_str(),
                 static_cast<int>(t.ChunkLength()), static_cast<int>(c.track + 1),
                 static_cast<int>(tracks.size()));
         }
-    } else if (c.kind == 3 && c.track < tracks.size() && c.event < tracks[c.track].Size()) {
+    } else if (c.kind == kLineEvent && c.track < tracks.size() && c.event < tracks[c.track].Size()) {
         const CAnalysisEvent& e = tracks[c.track].At(c.event);
         const CMidiData* p = e.Payload();
         switch (column) {
@@ -150,45 +221,7 @@
             break;
         }
         case 3:
-            if (e.IsMeta() && p) {
-                switch (e.Data1()) {
-                case kMetaEndOfTrack:
-                    listingText_ = "End of track";
-                    break;
-                case kMetaTempo: {
-                    // The three bytes form one number, high byte first: 07 a1 20 is 500,000
-                    // microseconds, shown as 120. The quotient rounds down, and a tempo of 0 shows
-                    // 0 instead of dividing by zero.
-                    const unsigned us = (unsigned(p->At(0)) << 16) | (unsigned(p->At(1)) << 8) | p->At(2);
-                    listingText_ = Format("Tempo:  %d microsec per MIDI quarter (%d quarters/min)", int(us),
-                        us ? int(60000000u / us) : 0);
-                    break;
-                }
-                case kMetaSmpte:
-                    listingText_ = "SMPTE offset: " + e.PayloadHexText();
-                    break;
-                case kMetaTimeSig: {
-                    // The denominator is stored as a power of two, so bytes 6 and 3 print as 6/8.
-                    // From 31 up the shift would leave the range of int, and 0 is printed.
-                    const int power = p->At(1);
-                    listingText_
-                        = Format("Time sig: %d/%d  (%d MIDI clocks per metronome tick; %d 32nds per MIDI "
-                                 "quarter)",
-                            p->At(0), power < 31 ? 1 << power : 0, p->At(2), p->At(3));
-                    break;
-                }
-                case kMetaKeySig:
-                    // The first byte is signed: fd prints as -3, three flats.
-                    listingText_ = Format("Key sig: %d %s", int(static_cast<std::int8_t>(p->At(0))),
-                        p->At(1) ? "minor" : "major");
-                    break;
-                default:
-                    break;
-                }
-            } else if (e.IsMetaType(kMetaEndOfTrack)) {
-                // Reached when the event has no payload; the text does not depend on one.
-                listingText_ = "End of track";
-            }
+            listingText_ = MetaDescription(e);
             break;
         case 4:
             if (e.IsMeta() || e.IsSysEx()) {
@@ -216,24 +249,7 @@
                 listingText_ = strands
                     ? Format("[%d] %d + %d", e.Strand(), e.Duration(), e.Span() - e.Duration())
                     : Format("[-] %d + %d", e.Duration(), e.Span() - e.Duration());
-                const bool chord = e.HasFlags(FLAG_CHORD_MEMBER);
-                const bool quint = e.HasFlags(FLAG_QUINTUPLET);
-                const bool triplet = e.HasFlags(FLAG_TRIPLET);
-                const int code = e.Flags() & FLAG_GROUP_CODE;
-                const int swing = e.SwingPosition();
-                listingText_ += sep;
-                // A missing mark is replaced by blanks of the same width, which keeps the marks
-                // after it in line.
-                listingText_ += chord ? "/c" : "  ";
-                listingText_ += sep;
-                // With both flags set, the quintuplet mark wins.
-                listingText_ += quint ? "/5" : triplet ? "/3" : "  ";
-                listingText_ += sep;
-                listingText_ += (quint || triplet) && code != 0 ? Format("%1x", code) : " ";
-                listingText_ += sep;
-                // The position is stored one higher so that 0 can mean none: a stored 1 prints as
-                // s0.
-                listingText_ += swing != 0 ? Format("s%d", swing - 1) : " ";
+                listingText_ += DurationMarks(e, sep);
             }
             break;
         default:
